Pixels described by an embedded profile are always converted to sRGB with the perceptual rendering intent, even when the profile's header asks for another one. A CMYK profile made for colorimetric rendering therefore comes out in colours its maker did not choose. Please follow the header's intent when the profile supports it. White paper should stay white and black ink should stay black, so treat an absolute colorimetric request as relative with black point compensation. Profiles that ask for perceptual, name an unknown intent, or have unusable data for the intent they name should convert perceptually, as today.

The `ToSrgb` constructor opens the embedded profile, checks its colour space, creates the sRGB profile and asks lcms2 for a transform between the two. The intent it passes to `cmsCreateTransformTHR` is the literal `INTENT_PERCEPTUAL`. Nothing in the constructor reads the intent field of the profile's header, so a profile that names a different one is overruled without any sign of it.

That matters because a profile can hold a separate table for each intent. The perceptual table usually compresses the whole gamut so that colours keep their relation to one another, while the colorimetric table aims to reproduce colours that fit exactly as measured. With a literal intent, lcms2 looks up the perceptual table even if the header says that the colorimetric one is the right default. I expect this to show most in CMYK pictures, since press profiles commonly carry all of these tables.

The choice has to be made inside the conversion. The JPEG and PNG readers pass only the profile bytes, the pixels and, for CMYK, the `inverted` flag, so they have no intent to offer. The header is already within reach once `source` is open, and lcms2 returns its intent through `cmsGetHeaderRenderingIntent`. No signature has to change, and RGB, grey and CMYK conversions all get the behaviour because each one builds a `ToSrgb`.

I do not want to pass the header value straight through. Absolute colorimetric rendering keeps the white of the medium, so the bare paper of a press profile would turn cream or grey on screen. That suits proofing, but not a picture that is going to be displayed, so I map the absolute intent to the relative one, which takes paper white to sRGB white.

Relative colorimetric rendering has a weakness at the other end of the scale. Black ink on paper is lighter than sRGB black, and a plain relative transform reproduces that faithfully as dark grey. Black point compensation scales the source black to the destination black, so I set `cmsFLAGS_BLACKPOINTCOMPENSATION` together with this intent. Because the flag belongs to the intent and not to the pixel layout, a small struct, `Rendering`, carries the two together. The constructor then combines its flags with the `flags` argument using a bitwise or, so whatever the calling function asked for is kept.

Saturation passes through as it is, with no additional flag. Every other header value falls into the default branch and gives the perceptual rendering. This covers a damaged or vendor-specific number as well as a header that really says perceptual. A strange number in that field therefore cannot cause a profile to be refused.

Some profiles name an intent in the header but include no table for it. As far as I know, lcms2 silently takes the perceptual table in that case while still linking it with the rules of the requested intent. I prefer not to mix the two, so `asked_rendering` calls `cmsIsIntentSupported` with `LCMS_USED_AS_INPUT` and returns the default `Rendering` when the answer is no. A profile built from curves and a matrix counts as supporting the intent, so its header is followed.

There is one more way for a profile that works today to stop working. Its perceptual table may be sound while the table for the intent in its header is corrupt. The support check looks only for the presence of the table, so it passes, and creating the transform then probably fails. An empty transform means that the profile is unusable, and the caller would lose a conversion that it gets now. I therefore try once more with the default rendering when the first attempt leaves `transform` empty and the intent was not already perceptual. If that fails as well, the transform stays empty and `false` is returned, as before.

Take a CMYK profile whose header intent is 1, relative colorimetric, and which has a table for it. At present the transform is created with intent 0, perceptual, and flags 0. Afterwards it is created with intent 1 and the compensation flag. If the header says 3, absolute colorimetric, the present call is again intent 0 with flags 0, and the new one is the same as for header intent 1.

Now take a header intent of 0, or a meaningless value such as 7. Both give a default `Rendering`, so the intent is `INTENT_PERCEPTUAL`, and combining `flags` with 0 leaves it unchanged. The arguments to `cmsCreateTransformTHR` are then the same as today, and so are the resulting pixels. Pictures change only when their profile asks for relative, absolute or saturation and can deliver it.

That change in colour is what the readers will notice, and it is the purpose of the work. Their handling of the return value can stay as it is. The JPEG reader still acts on a `false` from the CMYK conversion and the PNG reader still returns early on a `true` from the RGBA one, and the retry means that no profile that converts today is refused because of its header intent.

Both attempts run while `source` and `srgb` are alive, which the lambda in the constructor makes easy to see. `transform.reset` is still the only place that sets the member, so an empty `transform` keeps its meaning. The comments that summarise the conversion and describe `ToSrgb` need a mention of the intent, and the CMYK function deserves a remark on why the choice counts there and why the absolute intent does not tint the paper.

A test should build a small CMYK profile in memory with clearly different perceptual and relative tables and change only the header intent. Header intents 0 and 7 should give the perceptual colours, while 1 and 3 should give identical pixels that differ from those. Removing the relative table should bring back the perceptual result for header intent 1, and so should damaging its contents. Comparing against a transform that the test creates directly in lcms2 is safer than fixed byte values, since rounding may vary between library versions.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels described by an embedded profile into sRGB with lcms2. Each call builds a ToSrgb,
- * which checks the profile's colour space and holds the transform, then runs the pixels through
- * it. RGB and CMYK pixels go through in chunks, grey ones through a 256-entry table. An empty
+ * which checks the profile's colour space, follows the rendering intent in its header where it can
+ * and holds the transform, then runs the pixels through it. RGB and CMYK pixels go through in
+ * chunks, grey ones through a 256-entry table. An empty
  * transform is the one failure signal, and it is tested before any pixel is written.
  */
 #include "color/icc_to_srgb.h"
@@ -17,6 +18,41 @@
 namespace tavelin {
 
 namespace {
+
+// How colours are carried over to sRGB: the rendering intent, and the lcms2
+// flags that belong with it. The default is plain perceptual rendering.
+struct Rendering {
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    cmsUInt32Number flags = 0;
+};
+
+// The rendering used for an intent named in a profile's header. Numbers that
+// stand for no known intent get the default.
+Rendering rendering_for(cmsUInt32Number header_intent) {
+    switch (header_intent) {
+        case INTENT_RELATIVE_COLORIMETRIC:
+        // The absolute intent would keep the tint of the paper, which is meant for proofs. On a
+        // screen the paper should be white, as the relative intent makes it.
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            // Black ink is lighter than the black of sRGB and would come out as dark grey without
+            // the compensation.
+            return {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+        case INTENT_SATURATION:
+            return {INTENT_SATURATION, 0};
+        default:
+            return {};
+    }
+}
+
+// The rendering that a profile asks for in its header, or the default when the
+// profile has no data for that intent.
+Rendering asked_rendering(cmsHPROFILE source) {
+    const Rendering asked = rendering_for(cmsGetHeaderRenderingIntent(source));
+    // Without this check lcms2 would read the perceptual table in place of the missing one, yet
+    // link it by the rules of the other intent.
+    if (!cmsIsIntentSupported(source, asked.intent, LCMS_USED_AS_INPUT)) return {};
+    return asked;
+}
 
 // Each conversion has a context of its own, so that pictures converted on
 // several threads share nothing.
@@ -36,7 +72,8 @@
 using Transform = std::unique_ptr<void, TransformCloser>;
 
 // A transform from the embedded profile to sRGB, or empty when the profile is
-// damaged or describes another kind of colour than `space`.
+// damaged or describes another kind of colour than `space`. It renders the way
+// the profile's header asks for, or perceptually when that cannot be done.
 struct ToSrgb {
     // Must stay declared before transform: members are destroyed in reverse order, and the
     // transform has to go before the context it was made in.
@@ -54,8 +91,15 @@
         if (!srgb) return;
         // Both profiles close when the constructor returns; a finished lcms2 transform no longer
         // needs them. A failed creation leaves transform empty.
-        transform.reset(cmsCreateTransformTHR(context.get(), source.get(), in_format, srgb.get(), out_format,
-                                              INTENT_PERCEPTUAL, flags));
+        const auto create = [&](const Rendering& rendering) {
+            transform.reset(cmsCreateTransformTHR(context.get(), source.get(), in_format, srgb.get(), out_format,
+                                                  rendering.intent, flags | rendering.flags));
+        };
+        const Rendering asked = asked_rendering(source.get());
+        create(asked);
+        // The table of the intent asked for can be damaged while the perceptual one is sound. Such
+        // a profile is still usable, so it gets a second attempt.
+        if (!transform && asked.intent != INTENT_PERCEPTUAL) create(Rendering{});
     }
 };
 
@@ -105,6 +149,9 @@
 
 bool cmyk_profile_to_srgb(std::span<const std::uint8_t> profile, bool inverted, const std::uint8_t* cmyk,
                           std::uint8_t* rgba, std::size_t pixels) {
+    // Press profiles usually hold a separate table for each intent, so the intent in the header
+    // counts most here. One that asks for the absolute intent is rendered with the relative one,
+    // which keeps bare paper from being tinted.
     ToSrgb to_srgb(profile, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGBA_8, 0);
     if (!to_srgb.transform) return false;
     // The transform runs without the alpha flag and leaves the fourth byte as it finds it, so it
